The display helper tests leave several rules unpinned. The pointer check for the raw parameter table would pass if two parameters were swapped. Nothing covers a switch at exactly 0.5, a choice beyond the end of its real list, a negative band colour ordinal, or the display ordinal as a number. The helper that keeps "-0.0" off the screen has no test. Please cover these cases, so that a mistake in what the graph shows fails a test instead of reaching the user. The existing checks must stay, and product behaviour must not change.

The loop over `table.bands` asks one question of each band entry, namely whether the pointer differs from `nullptr`. That catches a misspelt or forgotten parameter ID, but it does not catch an ID stored in the wrong slot. If the `bandGain` and `bandFreq` pointers of one band changed places, both would still be non-null and the loop would pass. The editor would then draw a gain where a frequency belongs.

The globals carry a larger risk of the same mistake, because there are two orders for them. The table's own enum begins with `bypass`, `output`, `quality`, while the processor's `GlobalKey` begins with `globalOutput`, `globalBypass`, `globalAnalyzerPrePost`. An index taken from one enum and used with the other compiles without complaint and yields a valid pointer to the wrong value. The loop does not look at `table.globals` at all.

The direct check is to compare each pointer with the one that the parameter state returns for the expected ID. `getRawParameterValue` gives exactly that `std::atomic<float>*`, so equality means that the slot is bound to its own parameter. For bands the ID comes from `makeBandParamId (b, (BandKey) k)`. For globals I write the seven pairs of table entry and processor key by hand, because a mapping derived from either enum's order would repeat the mistake that the test should catch.

I considered writing a distinct value to every parameter and reading it back through the table. That needs a legal value for each switch, choice and continuous range, and two switches can only be told apart by toggling them one after the other. Comparing addresses is shorter and covers every slot. I keep the `ASSERT_NE` in front of the comparison, since two null pointers would otherwise count as equal.

With `propQ` and `autoGain` swapped in the table, the present loop passes, because it never reads those two entries. With the pairs in place, the entry for `propQ` is compared with the pointer for the ID at `globalPropQ`, the addresses differ, and the trace names the ID. For a correct table both versions pass, so the stronger check asks nothing new of the product code.

The reading rules also have limits that a real parameter probably cannot reach. The table's contract says that a switch is on above 0.5, so exactly 0.5 must read as off, but a real switch should only ever hold 0 or 1. Likewise a choice parameter should not hold an index past its last entry. To reach those limits I default-construct a `RawParameterTable`, whose arrays start out as null pointers, and point chosen slots at a local atomic.

The empty table is useful before anything is filled in. `band` and `global` must return 0 and both switch readers must return false, which covers the missing-pointer rule for those four readers. Then 0.5 in the shared atomic must leave `bandSwitch` and `globalSwitch` off, and 0.51 must turn them on. Someone who changes the comparison from above 0.5 to at least 0.5 gets a failure at the first of these two values.

The same atomic sits in the `bandOn` slots of bands 0 and 23 only, and the switch is read with indices -1 and 24. Those reads return true only if the index is clamped to the nearest end, because a default-constructed table has nothing in its other band slots. This shows that the switch reader follows the index rule itself instead of leaving it to the caller.

For choices, the present static checks pass the highest index in as an argument, as in `choice (-3.0f, 4)`. They say nothing about which highest index the readers choose for a given key. I therefore store 99 and expect `bandChoice` and `globalChoice` to return the size of the matching list minus one, for shape, slope, channel and quality. I take the size from `shapeChoices()` and its siblings instead of a literal, so that a list which grows later does not break the test. If a reader used the shape limit for some other list, the check would fail wherever the lengths differ.

Colours hide a detail of the ordinal. Band 21 is the seventh active band, and its colour equals the first one, so the colour check cannot tell ordinal 6 from ordinal 0. Yet the ordinal also gives the "BAND n" number, where that difference is plain to the user. Checking `displayOrdinal (21)` against 6 settles it. Band 12 is inactive and should still count the three active bands below it, namely 2, 5 and 9. Band 23 has those three and bands 18 to 22 below it, which makes 8.

`bandColourForOrdinal` deserves its own test, since no table is needed to call it. Over the 24 possible ordinals it must repeat after six colours. Negative input is the interesting case: in C++, -7 % 6 is -1, which would index before the start of the array. The declared rule is that a negative ordinal takes the first colour, so both -1 and -7 must give 0xFFE5533A. I use two negative values because a guard written only for -1 would pass with one.

`zeroIfShownAsZero` returns 0.0 when the magnitude is below 0.05 and the value itself otherwise. For -0.04 the result must be a positive zero. Comparing with 0.0 is not enough, because -0.0 equals 0.0 and would pass while still printing with a minus sign, so I also check `std::signbit`. The input -0.0 belongs in that list for the same reason. At the other side of the limit, 0.05 and -0.05 must come back unchanged, because the comparison is strict.

Two standard headers have to come in, `<atomic>` for the local value and `<cmath>` for `std::signbit`. Both probably arrive through other headers already, but the file should include what it uses directly. The opening comment also needs to change: it speaks of two ways of rounding halves and says that the table tests write through a real processor. Neither sentence describes the whole file once one test supplies its own values and a third rounding helper is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the graph's display helpers against fixed numbers: derived colours, the table that reads
- * live parameter values, two ways of rounding halves, and named undo steps. The table tests write
- * through the parameters of a real processor and read back through the table. The table holds
+ * Checks the graph's display helpers against fixed numbers: derived and band colours, the table
+ * that reads live parameter values, the rounding helpers, and named undo steps. Most table tests
+ * write through the parameters of a real processor and read back through the table; one puts its
+ * own values behind the pointers, to reach limits no real parameter reaches. The table holds
  * pointers to live values, so it is made once and still sees later writes. In the undo test the
  * order matters: a step is begun before its edit, and writes are flushed before the history is
  * read.
@@ -16,6 +17,9 @@
 #include "graph/UndoSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
 
 using namespace pendra::ui;
 
@@ -32,6 +36,19 @@
     EXPECT_EQ (ThemePalette::nodeGlow.getARGB(), 0xFFFF7861u);
 }
 
+TEST (ThemePalette, BandColoursRepeatAfterSix)
+{
+    for (int ordinal = 0; ordinal < numBands; ++ordinal)
+    {
+        SCOPED_TRACE (ordinal);
+        EXPECT_EQ (bandColourForOrdinal (ordinal).getARGB(), bandColours[(size_t) (ordinal % 6)].getARGB());
+    }
+
+    // A negative ordinal takes the first colour; its plain remainder would index before the array.
+    EXPECT_EQ (bandColourForOrdinal (-1).getARGB(), 0xFFE5533Au);
+    EXPECT_EQ (bandColourForOrdinal (-7).getARGB(), 0xFFE5533Au);
+}
+
 TEST (RawParameterTable, ReadsTheLiveValuesByTheReadingRules)
 {
     PendraAudioProcessor processor;
@@ -39,7 +56,29 @@
 
     for (int b = 0; b < numBands; ++b)
         for (int k = 0; k < numBandKeys; ++k)
+        {
+            const auto id = makeBandParamId (b, (BandKey) k);
+            SCOPED_TRACE (id.toStdString());
             ASSERT_NE (table.bands[(size_t) b][(size_t) k], nullptr);
+            EXPECT_EQ (table.bands[(size_t) b][(size_t) k], processor.apvts.getRawParameterValue (id));
+        }
+
+    // The table orders the globals differently from the processor, so the pairs are written out.
+    struct GlobalPair { RawParameterTable::Global entry; GlobalKey key; };
+
+    for (const auto& pair : { GlobalPair { RawParameterTable::bypass, globalBypass },
+                              GlobalPair { RawParameterTable::output, globalOutput },
+                              GlobalPair { RawParameterTable::quality, globalQuality },
+                              GlobalPair { RawParameterTable::propQ, globalPropQ },
+                              GlobalPair { RawParameterTable::autoGain, globalAutoGain },
+                              GlobalPair { RawParameterTable::monoOn, globalMonoOn },
+                              GlobalPair { RawParameterTable::monoFreq, globalMonoFreq } })
+    {
+        const auto* id = globalParameterIds()[(size_t) pair.key];
+        SCOPED_TRACE (id);
+        ASSERT_NE (table.globals[(size_t) pair.entry], nullptr);
+        EXPECT_EQ (table.globals[(size_t) pair.entry], processor.apvts.getRawParameterValue (id));
+    }
 
     auto set = [&] (const juce::String& id, float value)
     {
@@ -71,6 +110,39 @@
     EXPECT_EQ (RawParameterTable::choice (-3.0f, 4), 0);
 }
 
+TEST (RawParameterTable, ReadersKeepTheirRulesAtTheLimits)
+{
+    // Made empty, so every pointer is missing until it is filled in below.
+    RawParameterTable table;
+    EXPECT_FLOAT_EQ (table.band (0, bandFreq), 0.0f);
+    EXPECT_FALSE (table.bandSwitch (0, bandOn));
+    EXPECT_FLOAT_EQ (table.global (RawParameterTable::monoFreq), 0.0f);
+    EXPECT_FALSE (table.globalSwitch (RawParameterTable::bypass));
+
+    // A switch is on above 0.5, not at it.
+    std::atomic<float> value { 0.5f };
+    table.bands[0][bandOn] = &value;
+    table.bands[23][bandOn] = &value;
+    table.globals[RawParameterTable::bypass] = &value;
+    EXPECT_FALSE (table.bandSwitch (0, bandOn));
+    EXPECT_FALSE (table.globalSwitch (RawParameterTable::bypass));
+
+    value = 0.51f;
+    EXPECT_TRUE (table.bandSwitch (-1, bandOn));   // negative reads band 0
+    EXPECT_TRUE (table.bandSwitch (24, bandOn));   // above 23 reads band 23
+    EXPECT_TRUE (table.globalSwitch (RawParameterTable::bypass));
+
+    // Each choice is held at the last entry of its own list.
+    value = 99.0f;
+    for (const auto key : { bandType, bandSlope, bandChannel })
+        table.bands[0][(size_t) key] = &value;
+    table.globals[RawParameterTable::quality] = &value;
+    EXPECT_EQ (table.bandChoice (0, bandType), shapeChoices().size() - 1);
+    EXPECT_EQ (table.bandChoice (0, bandSlope), slopeChoices().size() - 1);
+    EXPECT_EQ (table.bandChoice (0, bandChannel), channelChoices().size() - 1);
+    EXPECT_EQ (table.globalChoice (RawParameterTable::quality), qualityChoices().size() - 1);
+}
+
 TEST (RawParameterTable, BandColoursFollowTheDisplayOrdinal)
 {
     PendraAudioProcessor processor;
@@ -90,6 +162,13 @@
     EXPECT_EQ (table.bandColour (20).getARGB(), 0xFF9B8CFFu);   // sixth active band
     EXPECT_EQ (table.bandColour (21).getARGB(), 0xFFE5533Au);   // seventh wraps
 
+    // The ordinal itself does not wrap. Band 12 is inactive and still counts 2, 5 and 9 below it;
+    // band 23 counts 18 to 22 as well.
+    EXPECT_EQ (table.displayOrdinal (2), 0);
+    EXPECT_EQ (table.displayOrdinal (12), 3);
+    EXPECT_EQ (table.displayOrdinal (21), 6);
+    EXPECT_EQ (table.displayOrdinal (23), 8);
+
     // With band 2 off, band 5 becomes the first active band and takes the first colour. The
     // ordinal is worked out at the call, not stored in the table.
     processor.apvts.getParameter (makeBandParamId (2, bandActive))->setValueNotifyingHost (0.0f);
@@ -109,6 +188,21 @@
         EXPECT_EQ (roundHalfAwayFromZero (c.value), c.awayFromZero);
         EXPECT_EQ (roundHalfToEven (c.value), c.toEven);
     }
+}
+
+TEST (Rounding, ValuesShownAsZeroLoseTheirSign)
+{
+    for (const double value : { 0.0, -0.0, 0.04, -0.04, -0.0499 })
+    {
+        SCOPED_TRACE (value);
+        EXPECT_DOUBLE_EQ (zeroIfShownAsZero (value), 0.0);
+        // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+        EXPECT_FALSE (std::signbit (zeroIfShownAsZero (value)));
+    }
+
+    // From 0.05 on, either way, the value is kept.
+    for (const double value : { 0.05, -0.05, 0.3, -12.0 })
+        EXPECT_DOUBLE_EQ (zeroIfShownAsZero (value), value);
 }
 
 TEST (UndoSteps, QuickEditsLandInTheirOwnNamedSteps)
